The damaged-layout tests see the record area rebuilt only as a side effect of checking a sequence. They never ask for the repair directly, and they never look at the selection queries on a broken song or at a sound song that stands beside a damaged one. Please cover these three situations for the same set of damages, and extend that set with a null recvec and a NullObject inside the song header. The block-end test should also use item addresses taken while the layout is still sound, so that its refusal cannot pass for the wrong reason.

The list of damages lives inside ItemsOfADamagedSongAreNeverWalked as a local array, so no other test can run through it. That test is also the only place where a repair happens, and it reaches the repair through CheckSequence, which mixes the result with a judgement on the sequences. A regression in the repair itself would show up there as a wrong alert list or a wrong return value, and someone would have to work out which of the two layers broke.

RepairSongLayout has a precise contract of its own. It alerts and rebuilds when recvec is wrong, it leaves a song with a damaged NullObject alone without an alert, and it answers whether the song passes the check afterwards. I want each of those statements pinned down directly, for every damage in the list, instead of inferring them from the sequence check.

The first step is therefore to make the list shared. A function Damages that returns a vector lets the existing rows stand exactly as they are, and each test loops over the result. The rows use kSmallBlock, which is a protected constant of the fixture and cannot be named from a free function, so the constant moves to namespace scope with the same value of 32 * 1024. Making the list a static member of the fixture would be the other option, but Damage is declared after the fixture class, so the struct would have to move as well.

Storing the damaged value becomes a small ApplyDamage function, because the choice between a relative and an absolute value should be written in one place. It does not assert anything. The existing test keeps its ASSERT_FALSE on SongLayoutSound right after the store, so a row that fails to break the layout is still caught there for the whole list.

Putting the block back needs the same care. Today the loop copies the saved bytes, resets the repair budget and clears the alerts in three separate statements, and the block-end test repeats the copy. With several loops over the damages, forgetting one of these would let one case leak into the next, so they belong together in a fixture method, Restore. BlockBytes is its counterpart for reading: it supplies the saved image in SetUp, and it also lets a test state that a call changed no byte of the block.

Two rows are worth having besides the present six. A recvec of 0 is the simplest absolute value that lies below the NullObject, and it should be rebuilt like the other recvec damages. A NullObject at song + 100 lies on a multiple of four from the block start, so the slot-grid condition alone would not reject it. It fails because it lies below the masterpointers, whereas the present row at 2032 + 2 fails on the grid. Both rows also go through the existing walk test, which gives the same repairable or refused outcome for them.

For the direct repair test I begin each case with the sound block. RepairSongLayout must answer true there, raise no alert and leave the bytes equal to pristine. After a repairable damage, for example recvec stored as 0, it must answer true, RecvecOf must be pseq + 148, and the alert list must hold kRecvecRepaired once. A second call then finds a sound song, so the list must not grow.

The repair should also lose no music. The items from sequence 4 up to pseq lie below the record area, so I compare that range with the saved image after the repair. I compare only that range and not the whole block, because the header and the record area legitimately change when recvec is rebuilt. For a NullObject damage the expectation is stricter: the call answers false, the alerts stay empty and the whole block equals its bytes from just before the call.

The selection queries need a little preparation. Inserted event cells are not cleared, so their selected bits are whatever the memory held, and a test that counts them without setting them would be unreliable. I set the bits explicitly: the first event is unselected, the second and third are selected. On the sound song this gives CountSelected 2, SelectedBytes 12 and FirstSelectedPos 0x960100. Once the layout is damaged the same three calls must give 0, 0 and 0x960000.

The choice of the unselected first event matters here. FirstSelectedPos answers 0x960000 when nothing is selected, and the first event stands at exactly that position. Had I selected it, the sound and the damaged answers would be equal and the check would prove nothing. With the second event as the first selected one, the two answers differ. I also look for the end marker: it stands at events + 18 in the sound song, and none may be found in the damaged one, although its bytes are still in place.

The block-end test has a quieter weakness. It looks up sequence 8 with GetSeqPtr after the block end has been set to 0x7FFFFFF0. Lookups are bounded by the layout too, so on a damaged song the lookup may well answer no item, and then a size of 0 says little about ObjectSize. Taking both addresses first, and asserting that the limit of sequence 4 is the start of sequence 8 at that point, makes the later zeros meaningful. I leave ListSpanIn out of this test, because a list that counts as outside its song may be read for one cell, and whether a wrong block end puts it outside would still have to be checked.

The last gap concerns more than one song. SongFixture builds a song before this fixture replaces it with the small block, so keeping that first address in other costs one assignment. While song is damaged, other must still pass SongLayoutSound, and the limit of its pseq must be RecvecOf(other) + 6. This catches any state that is shared between songs by mistake.

The same test then makes other the current song through CurrentSongScope. The functions that take a song must go on refusing the damaged one even though it is no longer current, so ItemLimitIn and ObjectSize still give 0 for sequence 4. RepairSongLayout works on the current song, which is sound, so it answers true without an alert, and song stays damaged. The scope ends with each pass of the loop, so the next Restore and GetSeqPtr again work on the small song.

No existing expectation is loosened. The walk test keeps its checks and only takes its damages, its store and its restoration from the shared helpers. The one expression that changes is the argument of ObjectSize in the block-end test, where the address taken beforehand makes the check stricter. I compare whole blocks with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on 32 KiB vectors would not give a useful message.

@@ -1,7 +1,7 @@
 // Songs whose layout fields are damaged (recvec or the NullObject slot
 // outside where they can lie): their items are never walked or measured,
-// the record area is rebuilt where it can be, and every scan stays inside
-// the block.
+// the record area is rebuilt where it can be, every scan stays inside the
+// block, and a sound song beside the damaged one is not affected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +25,16 @@
 constexpr char kIllegal1[] = "[3][Illegal Sequence (1)][Repair|EXIT]";
 constexpr char kIllegal4[] = "[3][Illegal Sequence (4)][Repair|EXIT]";
 
+constexpr uint32_t kSmallBlock = 32 * 1024;
+
 // Builds a small song with a well-formed sequence 4 and a sequence 8 that has lost its end marker.
-// Each test then damages the block and can put it back from the saved bytes.
+// Each test then damages the block and can put it back with Restore. The song that SongFixture
+// builds first stays beside it as `other`, sound and undamaged.
 class DamagedLayoutTest : public SongFixture {
  protected:
-  static constexpr uint32_t kSmallBlock = 32 * 1024;
-
   void SetUp() override {
     SongFixture::SetUp();
+    other = song;
     song = MakeSongBlock(kSmallBlock);
     SetCurrentSong(song);
     NewSong();
@@ -57,10 +59,22 @@
     ASSERT_EQ(ObjectSize(song, kSequenceList, h8), PseqOf(song) - h8) << "up to the next item";
     // Saved after sequence 8 lost its marker, so restoring these bytes brings back a sound layout
     // that still contains that one bad sequence.
-    pristine.assign(host::HostPtr(song), host::HostPtr(song) + kSmallBlock);
+    pristine = BlockBytes();
     alerts().clear();
   }
 
+  std::vector<uint8_t> BlockBytes() const {
+    return std::vector<uint8_t>(host::HostPtr(song), host::HostPtr(song) + kSmallBlock);
+  }
+
+  // Puts the saved block back and forgets the alerts and questions of the case before.
+  void Restore() {
+    std::memcpy(host::HostPtr(song), pristine.data(), kSmallBlock);
+    ResetRepairBudgetForTesting();
+    alerts().clear();
+  }
+
+  SongPtr other = 0;
   uint32_t sizeOf4 = 0;
   std::vector<uint8_t> pristine;
 };
@@ -78,22 +92,30 @@
   bool repairable;
 };
 
-TEST_F(DamagedLayoutTest, ItemsOfADamagedSongAreNeverWalked) {
-  const Damage damages[] = {
+// The damages shared by the tests that run through broken layouts.
+std::vector<Damage> Damages() {
+  return {
       {"recvec 4 MiB beyond the block", song_bytes::kRecvec, 4u << 20, true, true},
       {"recvec outside the address space", song_bytes::kRecvec, 0x90000000u, false, true},
       {"recvec inside the block's last bytes", song_bytes::kRecvec, kSmallBlock - 8, true, true},
       {"recvec below the NullObject", song_bytes::kRecvec, 100, true, true},
       {"NullObject beyond the block", song_bytes::kNullObjectSlot, 1u << 20, true, false},
       {"NullObject off the slot grid", song_bytes::kNullObjectSlot, 2032 + 2, true, false},
+      {"NullObject inside the song header", song_bytes::kNullObjectSlot, 100, true, false},
+      {"recvec null", song_bytes::kRecvec, 0, false, true},
   };
-  for (const Damage& d : damages) {
+}
+
+void ApplyDamage(SongPtr song, const Damage& d) {
+  host::Store32(song, d.field, d.relative ? song + d.value : d.value);
+}
+
+TEST_F(DamagedLayoutTest, ItemsOfADamagedSongAreNeverWalked) {
+  for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
     // The previous case may have repaired, flagged or left damaged any of these fields, so the
     // whole block is put back.
-    std::memcpy(host::HostPtr(song), pristine.data(), kSmallBlock);
-    ResetRepairBudgetForTesting();
-    alerts().clear();
+    Restore();
     // Addresses and pseq are taken while the layout is still sound, to serve as the reference once
     // it is damaged.
     Ptr32 h4 = GetSeqPtr(4);
@@ -101,7 +123,7 @@
     ASSERT_NE(h4, 0u);
     ASSERT_NE(h8, 0u);
     uint32_t pseq = PseqOf(song);
-    host::Store32(song, d.field, d.relative ? song + d.value : d.value);
+    ApplyDamage(song, d);
     ASSERT_FALSE(SongLayoutSound(song));
 
     // Measuring and walking refuse the song, quietly.
@@ -145,15 +167,74 @@
   }
 }
 
+TEST_F(DamagedLayoutTest, SelectionQueriesFindNothingInADamagedSong) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    Restore();
+    Ptr32 events = GetSeqPtr(4) + 148;
+    // The events stand at 0x960000, 0x960100 and 0x960200. Inserted cells are not cleared, so
+    // each selected bit is given here. The first event stays unselected because its position is
+    // also the answer for "none selected".
+    for (uint32_t i = 0; i < 3; ++i) SetCellSelected(events + 6 * i, i > 0);
+    ASSERT_EQ(CountSelected(events), 2);
+    ASSERT_EQ(SelectedBytes(events), 12);
+    ASSERT_EQ(FirstSelectedPos(events), 0x960100);
+    ASSERT_EQ(ListEndMarker(ListSpanIn(song, events)), events + 18);
+
+    ApplyDamage(song, d);
+    EXPECT_EQ(CountSelected(events), 0);
+    EXPECT_EQ(SelectedBytes(events), 0);
+    EXPECT_EQ(FirstSelectedPos(events), 0x960000);
+    EXPECT_EQ(ListEndMarker(ListSpanIn(song, events)), 0u);
+    EXPECT_TRUE(alerts().empty());
+  }
+}
+
 TEST_F(DamagedLayoutTest, ABlockEndOutsideTheSpaceFailsTheCheck) {
+  // Looked up while the layout is sound, so that the refusals below are about real items.
+  Ptr32 h4 = GetSeqPtr(4);
+  Ptr32 h8 = GetSeqPtr(8);
+  ASSERT_EQ(ItemLimitIn(song, h4), h8);
   SongHeaderRef(song).SetBlockEnd(0x7FFFFFF0u);
   EXPECT_FALSE(SongLayoutSound(song));
-  EXPECT_EQ(ObjectSize(song, kSequenceList, GetSeqPtr(8)), 0u);
+  EXPECT_EQ(ItemLimitIn(song, h4), 0u);
+  EXPECT_EQ(ObjectSize(song, kSequenceList, h4), 0u);
+  EXPECT_EQ(ObjectSize(song, kSequenceList, h8), 0u);
   EXPECT_FALSE(InSongBlock(song, 0x7FFFFFF8u, 16)) << "the block's real end lies past the space";
   // Restoring the bytes makes the layout sound again, which shows that the block end alone had
   // failed it.
-  std::memcpy(host::HostPtr(song), pristine.data(), kSmallBlock);
+  Restore();
   EXPECT_TRUE(SongLayoutSound(song));
+}
+
+TEST_F(DamagedLayoutTest, RepairRebuildsTheRecordAreaOrLeavesTheSongAlone) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    Restore();
+    Ptr32 h4 = GetSeqPtr(4);
+    Ptr32 pseq = PseqOf(song);
+    // A sound song needs no repair and gets none.
+    EXPECT_TRUE(RepairSongLayout());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(BlockBytes() == pristine);
+
+    ApplyDamage(song, d);
+    const std::vector<uint8_t> damaged = BlockBytes();
+    if (d.repairable) {
+      EXPECT_TRUE(RepairSongLayout());
+      EXPECT_TRUE(SongLayoutSound(song));
+      EXPECT_EQ(RecvecOf(song), pseq + 148);
+      // The items below the record area keep every byte.
+      EXPECT_EQ(std::memcmp(host::HostPtr(h4), pristine.data() + (h4 - song), pseq - h4), 0);
+      // The second call finds a sound song and stays quiet.
+      EXPECT_TRUE(RepairSongLayout());
+      EXPECT_EQ(alerts(), (std::vector<std::string>{kRecvecRepaired}));
+    } else {
+      EXPECT_FALSE(RepairSongLayout());
+      EXPECT_TRUE(alerts().empty());
+      EXPECT_TRUE(BlockBytes() == damaged);
+    }
+  }
 }
 
 TEST_F(DamagedLayoutTest, ItemLimits) {
@@ -188,5 +269,26 @@
   EXPECT_EQ(ItemLimitIn(song, pseq), RecvecOf(song) + 6);
 }
 
+TEST_F(DamagedLayoutTest, DamageStaysWithItsOwnSong) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    Restore();
+    Ptr32 h4 = GetSeqPtr(4);
+    ASSERT_NE(h4, 0u);
+    ApplyDamage(song, d);
+    EXPECT_TRUE(SongLayoutSound(other));
+    EXPECT_EQ(ItemLimitIn(other, PseqOf(other)), RecvecOf(other) + 6);
+
+    // The damaged song is refused as well when it is not the current one, and a repair of the
+    // current song does not reach it.
+    CurrentSongScope scope(other);
+    EXPECT_EQ(ItemLimitIn(song, h4), 0u);
+    EXPECT_EQ(ObjectSize(song, kSequenceList, h4), 0u);
+    EXPECT_TRUE(RepairSongLayout());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(SongLayoutSound(song));
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
